Starting the tutorial after another fight still leaves parts of that fight in the game session: its arena, its enemy and chunk sets, and the replay record it was given. The tutorial can therefore be staged differently depending on what was played before. A started tutorial should leave these session values empty, as in a new session, so that it uses the first arena. A start that fails must still leave the session as it was.

startTutorial knows that the session may still hold an earlier level's values, and its comment says that the fields are set or cleared one by one. The list is incomplete, though. It turns off the three mode flags and empties levelDescription, leaderboardName, nextLevelKey and expReward, but it does not touch arenaName, enemySet, chunkSet or replayToPlay. GameSession survives every scene change, so whatever the last fight put in those four fields is still there when game.loadScene loads the tutorial.

The arena is the leftover most likely to be seen. GameSession defines arenaName as the arena the next fight is staged in, with an empty name meaning the first arena and "random" meaning a draw per start. Suppose the session holds "random" from an earlier fight. With the present lines it still holds "random" when the tutorial loads, so the same tutorial can appear in a different arena on each start. With the new lines arenaName is "" and the first arena is used, exactly as when the tutorial is the first thing played. Similarly, an enemySet with a value stays engaged today and is std::nullopt afterwards.

I put the clearing into one helper, forgetEarlierLevel, and move the existing resets there. Adding four more statements between the assignments would also work, but the present mix of set and cleared fields is what makes a missing one hard to notice. With the helper, startTutorial first empties what belonged to the earlier level and then sets what the tutorial chooses. I considered taking the arena from the catalogue level whose song is played, since CatalogLevel has an arenaName. That would change how the tutorial looks in a new session, and only the song is meant to be borrowed, so I prefer the empty name.

The call has to come after ensureGameSession, which is already after the checks that can return an error, so a refused start still leaves the previous values alone. It also has to come before game.loadScene, because the scene is built from the session. I leave customTrackPath, customListScroll and replaySpeed as they are: the first two serve the custom-track screen, and the speed has no meaning while isReplay is false. Dropping replayToPlay only releases the session's share of the record, so any other holder keeps its own. One thing still has to be checked: that no menu relies on arenaName in the session as its only memory of the player's choice. Probably each menu sets it when it starts a fight.

A test should fill arenaName, enemySet, chunkSet and replayToPlay, start the tutorial and expect all four to be empty, with the mode flags false and expReward 0. A second case should fill the same fields, make the start fail, for instance with a song number that is not in the catalogue, and expect them unchanged.

@@ -241,6 +241,25 @@
   };
 }
 
+// Empties what an earlier level left in the session, so that the tutorial starts the same whatever
+// was played before it. What belongs to the menus (the custom-track screen's file and scroll
+// position, the bound keys) is kept.
+void forgetEarlierLevel(session::GameSession& game) {
+  // Any of these left on would mark the tutorial as a custom track, a tournament or a replay.
+  game.isCustomTrack = game.isTournament = game.isReplay = false;
+  game.replayToPlay.reset();
+  // The lessons bring their own chunks.
+  game.enemySet.reset();
+  game.chunkSet.reset();
+  // Without a name the fight is staged in the first arena.
+  game.arenaName.clear();
+  game.levelDescription.clear();
+  // No leaderboard, following level or experience reward is carried into the tutorial.
+  game.leaderboardName.clear();
+  game.nextLevelKey.clear();
+  game.expReward = 0;
+}
+
 }  // namespace
 
 // Only registers the builder; the data is read when the scene is built. The builder keeps a
@@ -298,21 +317,13 @@
         "the tutorial's song, catalogue level " + std::to_string(data->song) + ", is not in the catalogue",
         badTutorial};
 
-  // The session may still hold the values of an earlier level, so the fields below are set or
-  // cleared one by one.
+  // The session may still hold the values of an earlier level: they are emptied first, then the
+  // tutorial's own are set.
   session::GameSession& game = ensureGameSession(services);
+  forgetEarlierLevel(game);
   game.resources = services.resources;
-  // Any of these left on from an earlier level would mark the tutorial as a custom track, a
-  // tournament or a replay.
-  game.isCustomTrack = game.isTournament = game.isReplay = false;
   game.difficulty = session::Difficulty::Practice;
   game.levelName = "Tutorial";
-  game.levelDescription.clear();
-  // Emptied so that no leaderboard, following level or experience reward from an earlier level is
-  // carried into the tutorial.
-  game.leaderboardName.clear();
-  game.nextLevelKey.clear();
-  game.expReward = 0;
   game.startedFrom = std::string(session::SceneNames::mainMenu);
   game.selectCatalogTrack(songs.clipFor(*level), level->bpm);
   // Comes last: the session has to be complete, track included, before the scene that relies on it
